Completing a top-level task marks only that task. Its child tasks stay incomplete and keep turning up in the tray hint, so each one has to be ticked by hand even when the whole job is finished. Add an option, `completeChildrenEn` in the `task` section of the settings file and off by default, that makes completing a top-level task complete its open children too, with the same completion time. Children that are already complete keep their time, and unmarking a parent leaves its children alone. Without the option, completion behaves as it does now.

`setCompletion` works on exactly one node. It writes `checkFlag` and `checkTime` into that node's record, stores the two values with `updateCheck`, refreshes the node, and then runs `ApplyFilter`, `UpdateActions` and `UpdateTrayHint`. The node's `children` are never looked at. For a top-level task with several child tasks, completing the parent therefore says nothing about the children, although ticking the parent often means that the whole job is done.

The effect goes beyond the check boxes. The tray hint is built from the incomplete tasks of both levels, so the children of a finished parent still count as outstanding there. The user has to tick each child, or select them all and run the Mark Complete action. Some people do want the two levels to be independent, so I make this an option that is off by default and do not change what a click means for everyone.

The option belongs in the `task` section of the settings file, beside the view settings that the list already keeps there, and I name it `completeChildrenEn` after the pattern of `viewDateEn`. I read it inside `setCompletion`, through a small helper, and do not keep it in a field. `IniFile` opens the file on every access anyway, so a changed value takes effect at the next completion without a reload. It costs one short file read per completion, and only when a task is being checked, because `checked` is tested first. The comment on `c.section` names the functions that spell out the section name themselves, so the new helper has to join that list.

I put the rule in `setCompletion` and not in `toggleCompletion`. The header comment says that completion takes one path whatever starts it, and a rule in `toggleCompletion` alone would make the menu command behave differently from a click on the check box. Calling `setCompletion` once for each child would also work, but it would filter again and redraw the tray hint for every child, and each child would get its own slightly different `checkTime`. I prefer to gather the open children first and treat the parent and its children as one completion.

For storage, `TaskStatements` already has `updateChecks`, which writes one flag and one time for a list of keys with a single statement. With the parent's key in the same list, the database gets the parent and its children together, so a failing statement cannot leave the parent stored as complete and half of its children open. When there are no children to complete, I keep the present `updateCheck` call. That covers the option being off, every unmarking, every child task and every parent whose children are all complete, so those cases store exactly what they store today.

Take a parent P that is open, with a child A that is open and a child B that is complete with a `checkTime` of 45000.5. Under the present lines, checking P when `NowDays()` gives 45010.25 stores true and 45010.25 for P only. A keeps a false `checkFlag` and stays among the incomplete tasks. With the option on, P and A both end with true and 45010.25, while B keeps 45000.5 because only children with a false `checkFlag` are gathered. With the option off, the result is the present one.

Unmarking is deliberately not symmetrical. If P is unmarked afterwards, `checked` is false, no children are gathered, and A and B stay complete. Nothing records which children were completed along with the parent and which were finished earlier, so reopening all of them would throw away real completions. Leaving them alone is the safer choice, and the user can still unmark a child directly.

Hidden children need a decision. `ItemNode::children` holds every child, including those that a search or the view range hides at the moment. I complete these too, because what is stored should not depend on what the filter happens to show. The views have no row for a hidden child, however, so I call `nodeChanged` only for children that are not hidden. `ApplyFilter` then runs once, after all the flags are set, just as it follows the single flag now.

A selection that holds both a parent and its child goes through the loop in `toggleCompletion`. If the first selected node is the open parent P and A is selected as well, `setCompletion(P, true)` has already set A's flag by the time the loop reaches A. The loop compares `checkFlag` with `target` for each node as it gets there, so it skips A and does not store it a second time. The loop needs no new code, but its comment should mention this, because the skip now also matters for nodes that were open when the command started.

Tests should pin down the default first: without the key, completing a parent leaves an open child open in the record and in the database. With the key set to 1, the open child gets the parent's flag and the very same `checkTime`, a child that was complete beforehand keeps its time, and a child hidden by the filter is completed as well. Unmarking the parent should leave both children complete. Another case should select a parent and its open child, run `toggleCompletion`, and check that both end complete with equal times.

@@ -5,7 +5,9 @@
  * check box. Completion takes one path whatever starts it: setCompletion stores the flag and time
  * through TaskStatements, refreshes the node, filters again and redraws the tray hint. The date
  * view and the view range live in the "task" section of the settings file: readViewSettings reads
- * both, toggleDateView writes the date view and prepareAdd writes the range.
+ * both, toggleDateView writes the date view and prepareAdd writes the range. The same section may
+ * hold completeChildrenEn, which makes setCompletion complete a task's open children with it. That
+ * key is only read here, never written.
  */
 #include "Fr_wyTasks.h"
 
@@ -30,7 +32,8 @@
 {
     FrameConfig c;
     // Must match the section name that readViewSettings, prepareAdd and toggleDateView spell out
-    // themselves when they read or write the view settings.
+    // themselves when they read or write the view settings, and completesChildren when it reads
+    // its option.
     c.section = QStringLiteral("task");
     c.logPrivate = QStringLiteral("privateTasks");
     c.logPublic = QStringLiteral("publicTasks");
@@ -75,6 +78,26 @@
         {23, IconId::Overdue},     {24, IconId::Due},
     };
     return c;
+}
+
+// Whether completing a top-level task completes its open children too; off when the key is
+// missing. Read at each completion, so a changed value counts from the next one on.
+bool completesChildren(const IniFile &ini)
+{
+    return ini.readBool(QStringLiteral("task"), QStringLiteral("completeChildrenEn"), false);
+}
+
+// The children of node that are not complete yet, in tree order. Hidden ones are included, since
+// what is stored must not depend on the filter in force. A child task has no children itself and
+// gives an empty list.
+QList<ItemNode *> openChildren(const ItemNode *node)
+{
+    QList<ItemNode *> open;
+    for (const std::unique_ptr<ItemNode> &child : node->children) {
+        if (!TaskTreeModel::task(child.get())->checkFlag)
+            open.append(child.get());
+    }
+    return open;
 }
 
 } // namespace
@@ -396,13 +419,37 @@
 // checkTime takes the current time on unchecking as well as on checking. The filter runs again
 // because the range may now hide the node, as when a task is checked while only incomplete ones
 // show. UpdateActions then relabels the Mark/Unmark action.
+// With completeChildrenEn set, checking a task also checks its open children, with the same time.
+// Unchecking never touches the children, because nothing tells which of them were complete before
+// their parent was.
 void TwyTasksFrame::setCompletion(ItemNode *node, bool checked)
 {
     TTaskInfo &task = *TaskTreeModel::task(node);
+    const QList<ItemNode *> children = checked && completesChildren(m_host.ini())
+                                           ? openChildren(node)
+                                           : QList<ItemNode *>();
     task.checkFlag = checked;
     task.checkTime = NowDays();
-    taskStatements().updateCheck(task.key, task.checkFlag, task.checkTime);
+    if (children.isEmpty()) {
+        taskStatements().updateCheck(task.key, task.checkFlag, task.checkTime);
+    } else {
+        // One statement for the parent and its children, so that they are stored together.
+        QStringList keys;
+        keys.append(task.key);
+        for (ItemNode *child : children) {
+            TTaskInfo &childTask = *TaskTreeModel::task(child);
+            childTask.checkFlag = true;
+            childTask.checkTime = task.checkTime;
+            keys.append(childTask.key);
+        }
+        taskStatements().updateChecks(keys, true, task.checkTime);
+    }
     m_model->nodeChanged(node);
+    // A hidden child has no row to refresh.
+    for (ItemNode *child : children) {
+        if (!child->hidden)
+            m_model->nodeChanged(child);
+    }
     ApplyFilter();
     UpdateActions();
     UpdateTrayHint();
@@ -410,7 +457,8 @@
 
 // The first selected node decides the target. With an unchecked first node and a checked second
 // one, both end checked. Only nodes whose flag differs are passed on, so a node already in the
-// target state keeps its checkTime.
+// target state keeps its checkTime. The flag is compared when the loop reaches the node, so a
+// selected child that was just completed along with its parent is not stored again.
 void TwyTasksFrame::toggleCompletion()
 {
     if (FEditNode)
